When the start time is later than the venue's current time, for example because the local clock runs fast, reading realised P&L still asks the venue about a span that has not begun. It should succeed with empty totals and send no request, so a refresh cannot fail on a meaningless question.

`venue_realized_pnl` goes straight from its arguments into the switch on `s.venue()`, so `start_ms` reaches an arm without being compared to any clock. That is fine for a start in the past. A start taken from the local clock can, however, lie ahead of the venue's time when that clock runs fast and the period has only just opened. The venue is then asked for rows since a moment it has not reached. Some venues probably refuse such a request, and the caller gets that error, because errors from an arm are passed on as they are. The right answer is already known without asking: no rows can exist yet.

I want the check in front of the switch, not inside `kucoin_pnl` or the single arms. The rule doesn't depend on the venue, and a check per arm would be easy to forget in the next one. The session offers both `local_now_ms` and `server_now_ms`. I use the second, since it is corrected by the venue's offset, and comparing with the local clock would miss exactly the case where that clock is fast. Moving a future start back to the present would avoid an odd request too, but it would still cost a round trip and would count from a different start than the caller gave. Returning an error would turn a harmless moment into a failed refresh. A successful `PnlTotals{}` says what is true of the span.

Suppose `server_now_ms()` gives 1700000000000 and the venue is `Vornex`. With `start_ms` at 1700000005000, the present code enters `kucoin_pnl` and the outcome depends on the reply. With the check, the result is a success with `pnl` and `fees` at 0, `trades` at 0 and `truncated` false. With `start_ms` at 1700000000000, both versions enter `kucoin_pnl`, because the comparison is strict and the current millisecond may already hold a row.

The offset is an estimate, so a start a few milliseconds ahead by our reckoning may already have passed at the venue. The next read after that moment picks up any such rows, so I accept this. The check also comes before an arm builds its request, so a fault in the keys that an arm would report stays unreported while the start is ahead. A test should pin down that a future start gives empty totals with no request sent, and that a start equal to the venue's time still reaches the arm. The signature stays the same, so callers need no change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the span from `start_ms` has not begun yet at the venue. A start taken from the local clock
+// can be ahead when that clock runs fast, so the clock corrected by the venue's offset decides here.
+// A start at the present millisecond is not ahead: a row may already carry that time.
+bool starts_after_venue_clock(const VenueSession& s, std::int64_t start_ms) {
+    return start_ms > s.server_now_ms();
+}
+
 // The arm of every venue id that has none of its own.
 boost::asio::awaitable<Result<PnlTotals>> kucoin_pnl(VenueSession& s, std::int64_t start_ms) {
     // `start_ms` is given twice on purpose: once to build the request and once for the handling of
@@ -35,8 +42,13 @@
 }  // namespace
 
 // The session is used across the wait and must outlive it. Errors from the chosen arm go to the
-// caller as they are.
+// caller as they are. A start that is still ahead of the venue's clock gives empty totals, whatever
+// the venue, and sends nothing.
 boost::asio::awaitable<Result<PnlTotals>> venue_realized_pnl(VenueSession& s, std::int64_t start_ms) {
+    // Checked before any arm builds its request: a span that has not begun holds no rows, and a
+    // venue may refuse a start in its future, which would reach the caller as an error.
+    if (starts_after_venue_clock(s, start_ms)) co_return PnlTotals{};
+
     using V = VenueId;
     switch (s.venue()) {
         case V::Vornex: co_return co_await kucoin_pnl(s, start_ms);
